In full screen on very large monitors, the table keeps stretching but the cards stay at their fixed big size, so they look tiny. Once the size factor reaches 4.0, cards should grow in whole multiples of that size. Smaller factors must keep today's card sizes.

The card size in forSetting has three steps. It starts at 71 by 96, scales with s_ from 1.3, and from 2.0 becomes a fixed 146 by 198, or 126 by 198 with narrow faces. The last step has no upper limit, so every factor above 2.0 gives the same card. In full screen the factor follows the monitor, because it is the smaller of the two axis stretches. Positions and boxes therefore keep growing while the cards stand still.

On a 3840 by 2160 screen, the 760 by 500 design area gives an s_ of 4.32. A design height of 96 would scale to about 415 pixels there, but the card is only 198 high. With the new rule the factor holds two whole steps of 2.0, so the card becomes 292 by 396, or 252 by 396 with narrow faces. On a 1920 by 1080 screen s_ is 2.16, which holds one step, so the card remains 146 by 198.

I could simply call ScaleSize here, as the medium step does. That would change the card at 2.16 and at nearly every other factor just above 2.0, where the fixed size is deliberate. It would also stretch the big pictures by uneven fractions. A whole multiple keeps the proportions exact and leaves factors from 2.0 up to just below 4.0 alone. The price is a visible jump at 4.0, and a factor such as 3.9 still gets the single size. The multiple never outruns the table, since a multiple of m needs a factor of at least 2m.

cardClass_ stays 2, so anything that picks pictures by class still gets the big set. I still have to check that the drawing code sizes those pictures from cardWidth and cardHeight, and does not assume 146 by 198. The comment calling the size fixed from 2.0 needs rewording. A test should pin 3040 by 2000, where s_ is exactly 4.0 and the card doubles, a screen slightly smaller where it does not, and both face widths.

@@ -16,6 +16,16 @@
   // nearbyint rounds in the current mode, which is round-to-nearest-even by default.
   return static_cast<int>(std::nearbyint(v));
 }
+
+namespace {
+
+// How many times the big card size fits the size factor s (at least 2.0): 1 below 4.0, 2 from 4.0,
+// 3 from 6.0. Whole multiples keep the proportions of the big pictures exact.
+int bigCardMultiple(double s) {
+  return static_cast<int>(s / 2.0);
+}
+
+}  // namespace
 
 Geometry Geometry::forSetting(int windowSize, int screenWidth, int screenHeight, bool narrowFaces) {
   Geometry g;
@@ -50,16 +60,18 @@
   g.cardW_ = 71;
   g.cardH_ = 96;
   g.cardClass_ = 1;
-  // At 1.3 a card is round(71*1.3) = 92 by round(96*1.3) = 125. From 2.0 the size is fixed, not
-  // scaled.
+  // At 1.3 a card is round(71*1.3) = 92 by round(96*1.3) = 125. From 2.0 the size no longer follows
+  // s: it is 146 by 198, and whole multiples of that from 4.0. A 3840 by 2160 screen has s 4.32 and
+  // gets 292 by 396.
   if (g.s_ >= 1.3) {
     g.cardW_ = g.ScaleSize(narrowFaces ? 61 : 71);
     g.cardH_ = g.ScaleSize(96);
     g.cardClass_ = 0;
   }
   if (g.s_ >= 2.0) {
-    g.cardW_ = narrowFaces ? 126 : 146;
-    g.cardH_ = 198;
+    const int multiple = bigCardMultiple(g.s_);
+    g.cardW_ = (narrowFaces ? 126 : 146) * multiple;
+    g.cardH_ = 198 * multiple;
     g.cardClass_ = 2;
   }
   return g;
